Off Linux, the lender accepts a `Spin` setting and ignores it: `await` discards it and puts each queued borrower straight onto a condition variable. None of the header's rules for sleeping and woken waiters apply there either, so the same pool settings behave differently depending on the platform.

Make waiting work the same way everywhere. The first waiters should spin as configured. A sleeping waiter should be woken for an idle slot, and it should be handed one directly only under the rules Linux already uses. Deadlines must still hold, Linux behaviour must not change, and the public interface and the build must stay as they are.

The slow path currently exists in two versions, selected by `defined(__linux__)`. On Linux a waiter sleeps on its own `state` word through `futexWait`, and `futexWake` wakes it. Elsewhere the `Waiter` carries a `std::condition_variable_any` called `served`, and `await` blocks on it with the queue lock until `state` becomes `kServed`. The second version is much simpler, but it leaves out most of what the header promises.

The clearest gap is `(void)spins;`. `await` works out `spins` from `m_Spin.spinners` on every platform, and the non-Linux branch then throws the value away. With `Spin{2, 4000}`, the first borrower to queue gets `spins == true` on both kinds of platform. Today it spins on Linux, while elsewhere it goes straight to `w.served.wait` or `wait_until`. The setting is accepted and has no effect, and nothing tells the caller so.

The second gap is in `grantLocked`. The Linux side exchanges `state` and adds a wake-up only if the waiter was in `kSleeping`; further down it also wakes a waiter that has moved up among the spinners. The other side stores `kServed` and notifies, and does nothing else. The fallback never puts a waiter into `kSleeping` or `kWoken`, so any decision based on those two states probably never triggers there. The header says that a return which finds the longest waiter asleep leaves the slot idle and wakes that waiter. Off Linux, the slot is most likely handed to a thread that is not running, which is the very case the header wants to avoid.

One option is to extend the fallback branch: add a spin loop before the wait on `served`, then the moved-up wake-up, then the idle look. That would produce a second copy of a delicate protocol, and each later change to the waiting rules would have to be made twice. Only one of the two copies would be exercised on a Linux machine.

The Linux branch needs only two things from the platform: sleep while a 32-bit word holds a value, and wake whoever sleeps on a word. If I supply those two operations with the same signatures, the whole Linux branch compiles everywhere and the conditional code in `Waiter`, `WakeList`, `grantLocked` and `await` goes away. Several systems have native calls for this, but they differ in their timeout conventions, and some need an extra library at link time. The standard library's mutex and condition variable avoid both problems and leave the build alone.

The condition variable cannot live in the `Waiter`. `WakeList` wakes after the queue lock is released, and by then the waiter may have seen that it was served and left its stack frame. A futex wake-up tolerates this because it uses only the address. The portable version therefore keeps its mutexes and condition variables in a fixed table of 64 buckets, and `futexWake` picks a bucket from the address without reading the word.

A lost wake-up is the main risk. `futexWait` locks the bucket and compares the word with the expected value before it waits. The waker changes the word first, then takes and releases the same bucket mutex, and then notifies. Suppose a waiter has set `state` to `kSleeping`, which is 1, and a return changes it to `kWoken`, which is 3, before the waiter reaches `futexWait`. If the waker's bucket lock comes first, the waiter reads 3 instead of 1 and returns true at once. If the waiter's lock comes first, it is already waiting when the notification arrives.

Two waiters can share a bucket, so the wake-up has to be `notify_all`; `notify_one` could pick the wrong thread and leave the right one asleep. The cost is that a neighbour in the same bucket may wake for nothing. That is harmless, because `futexWait` may return true without cause, as a real futex may, and its caller in `await` probably has to check the state again for that reason already.

The choice of bucket matters because the words lie on thread stacks. Threads that enter through the same calls tend to have their waiters at similar offsets, so the addresses may differ only by a multiple of the stack size. Taking the bucket from bits 6 to 11 would put two words exactly 1 MiB apart in the same bucket. Multiplying by `0x9E3779B97F4A7C15` and keeping the top 6 bits moves those two words 38 or 39 buckets apart, modulo 64.

The lifetime of the table needs care as well. A static array would be destroyed at exit, and a pool with static lifetime could still be closing after that and try to lock a destroyed mutex. I allocate the table on first use and never free it. It is one small block for the whole process, and it stays reachable through the static pointer.

For deadlines, `futexWait` keeps its contract: a negative value means no limit, and false means that the deadline passed. `deadlineNs` is already in `steady_clock` nanoseconds, and the old fallback built its `time_point` from the same kind of number. If a wake-up and the timeout coincide, the wait may report a timeout although the word has changed. The timeout path in `await` has to read the state again under the lock for that case, and Linux needs the same check.

Lock order stays simple. `WakeList::add` may call `futexWake` while the queue lock is held, once its 8 entries are full, so a bucket mutex can be taken inside the queue lock. The reverse order cannot occur, because neither portable function takes any lock besides its bucket mutex.

One more detail only matters now that spinning happens off Linux. The pause macro tests `__x86_64__` and `__i386__`, and compilers that use `_M_X64` and `_M_IX86` for the same processors fall through to a signal fence, which does not relax the CPU at all. I add those two names to the condition so that the spin loop really pauses there. Linux builds with the usual compilers still take the branch they take today.

Callers keep the same interface, but the timing off Linux changes: waiters may use CPU while they spin, and a slot can lie idle for a moment while a woken waiter starts to run. `idleBesideSleeper` can therefore be meaningful there, where a fallback waiter never counted as asleep. The tests worth running on a non-Linux build are a borrower that times out close to its limit, more than 8 waiters released by one `close()`, and a return to a sleeping waiter with no spinners, and then the last of these again with `Spin{2, 4000}`. In each case no waiter may stay asleep beside an idle slot.

@@ -12,9 +12,13 @@
 #  include <unistd.h>
 #  include <cerrno>
 #  include <ctime>
+#else
+#  include <condition_variable>
+#  include <mutex>
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
+// _M_X64 and _M_IX86: the same processors, as other compilers name them.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #  include <immintrin.h>
 #  define TARN_LENDER_PAUSE() _mm_pause()
 #else
@@ -44,6 +48,60 @@
 void futexWake(std::atomic<std::uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+#else
+// The same two calls where there is no futex, from the standard library alone: a
+// word's address picks a bucket, and whoever sleeps on the word waits on the
+// bucket's condition variable. Nothing is kept in the word's owner, so a wake-up
+// may come after the owner is gone, as with a futex.
+struct alignas(64) WordBucket {
+    std::mutex mutex;
+    std::condition_variable woken;
+};
+
+constexpr unsigned kBucketBits = 6;
+
+// The words lie on thread stacks, often a multiple of the stack size apart: the
+// multiplication carries the address's high bits into the choice as well.
+WordBucket& bucketOf(const std::atomic<std::uint32_t>& word)
+{
+    // Never freed: a lender with static lifetime may still close while the
+    // program's statics are being destroyed.
+    static WordBucket* const buckets = new WordBucket[std::size_t(1) << kBucketBits];
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&word);
+    return buckets[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kBucketBits))];
+}
+
+// Sleeps while word holds value, until deadlineNs on the monotonic clock (< 0: no
+// limit). False when the deadline passed. May return true with the word unchanged:
+// the bucket can be shared.
+bool futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value, std::int64_t deadlineNs)
+{
+    WordBucket& bucket = bucketOf(word);
+    std::unique_lock<std::mutex> lock(bucket.mutex);
+    // Looked at under the bucket's mutex, which a wake-up takes after the word
+    // changed: either the change is seen here or the wake-up finds this thread
+    // waiting.
+    if (word.load(std::memory_order_acquire) != value)
+        return true;
+    if (deadlineNs < 0) {
+        bucket.woken.wait(lock);
+        return true;
+    }
+    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs));
+    return bucket.woken.wait_until(lock, until) != std::cv_status::timeout;
+}
+
+// The word was changed before the call; only its address is used here.
+void futexWake(std::atomic<std::uint32_t>& word)
+{
+    WordBucket& bucket = bucketOf(word);
+    {
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+    }
+    // All of them: the one meant may share the bucket with others, which look at
+    // their own words and sleep again.
+    bucket.woken.notify_all();
 }
 #endif
 
@@ -81,9 +139,6 @@
     std::int64_t queuedAtNs = 0; // on the monotonic clock
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
-#if !defined(__linux__)
-    std::condition_variable_any served; // waited on with m_Mutex
-#endif
 };
 
 // Waiters served under the lock and woken after it is let go, so the lock is not
@@ -96,22 +151,16 @@
 
     void add(std::atomic<std::uint32_t>& word)
     {
-#if defined(__linux__)
         if (count == kMax) {
             futexWake(word);
             return;
         }
         words[count++] = &word;
-#else
-        (void)word;
-#endif
     }
     void wakeAll()
     {
-#if defined(__linux__)
         for (int i = 0; i < count; ++i)
             futexWake(*words[i]);
-#endif
         count = 0;
     }
 };
@@ -299,7 +348,6 @@
     w.got = got;
     dequeueLocked(w);
     m_Waiting.fetch_sub(1, std::memory_order_seq_cst);
-#if defined(__linux__)
     if (w.state.exchange(Waiter::kServed, std::memory_order_acq_rel) == Waiter::kSleeping)
         wake.add(w.state);
     // A waiter woken for an idle slot may be handed another before it runs: the
@@ -320,11 +368,6 @@
             next->state.compare_exchange_strong(sleeping, Waiter::kWoken, std::memory_order_acq_rel))
             wake.add(next->state);
     }
-#else
-    (void)wake;
-    w.state.store(Waiter::kServed, std::memory_order_release);
-    w.served.notify_one();
-#endif
 }
 
 // Serves waiters from what is idle or empty now.
@@ -523,7 +566,6 @@
     w.queuedAtNs = LendDeadline::nowNs();
     bool spins = m_Spin.spinners > 0 && (atHead || m_Queued < static_cast<std::size_t>(m_Spin.spinners));
     enqueueLocked(w, atHead);
-#if defined(__linux__)
     // A waiter that does not spin goes to sleep under the lock it queued under:
     // nothing can have come back for it in between, and the lock is the one a
     // contended return takes as well.
@@ -618,20 +660,6 @@
             return Got::TimedOut;
         }
     }
-#else
-    (void)spins;
-    const auto untilTime = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until));
-    while (w.state.load(std::memory_order_acquire) != Waiter::kServed) {
-        if (until < 0) {
-            w.served.wait(lock);
-        } else if (w.served.wait_until(lock, untilTime) == std::cv_status::timeout &&
-                   w.state.load(std::memory_order_acquire) != Waiter::kServed) {
-            dequeueLocked(w);
-            m_Waiting.fetch_sub(1, std::memory_order_seq_cst);
-            return Got::TimedOut;
-        }
-    }
-#endif
     slot = w.slot;
     return w.got;
 }
